The PDF printing tests need to read the printed page more independently of the program. Expected text positions are worked out from the program's own page set-up, so an offset that goes wrong there could go unnoticed. The test that types a receiver checks only the stored record, not the page. No test picks a folder after first cancelling the folder question. Words containing "&" or "<" are read back in escaped form. Please cover these cases, check the code that reads pages against known input, and stop repeating the silent-print and line-reading steps inside individual tests.

The tests around the PDF printer are only as good as what they read back from the file. I see two kinds of weakness. Some expectations come from the same program code that does the printing, and some of the code that reads the page is never checked against input with a known answer.

The clearest case of the first kind is placement. In `printAndCheck` the expected positions come from `TBillPageSetup::Make`, whose result goes into `PlacedTexts` and then into `ExpectPagesAsPlaced`. The print itself probably uses the same set-up. If `Make` dropped or swapped a template's offsets, the expected and the printed positions would move together and the comparison would still succeed.

An independent check has to take its numbers from the test and from the paper. I store three templates of 241 by 140 mm that differ only in their offsets: none, 6 and 4 mm, and -5 and -3.5 mm. Each prints the same short text in a block with the same bounds. The first page gives the reference point, and the other two must differ from it by the stored offsets within 0.5 mm. `Make` appears nowhere in that test.

With values, take a reference text whose top left corner is at 60 mm and 45 mm. The template with 6 and 4 must put it near 66 mm and 49 mm, and the one with -5 and -3.5 near 55 mm and 41.5 mm. If the offsets were ignored, the second page would show a shift of 0 where 6 is expected, and the check would fail. I keep the block away from the paper's edges, because the header of the text block says that text meeting the edge of the page may be made smaller, and that would disturb the measurement.

I considered working out absolute positions by hand instead. That would pull alignment and vertical centring into the expectation, which `Deviation` already handles elsewhere. A difference between two pages cancels all of that and leaves only the offset, which is the thing in question.

The test that types a receiver prints one file and then compares a row of `t_Express_Track`. That proves what is stored, but a page printed with an earlier receiver would pass. I add a look at the page for the typed name and the typed address, with blanks removed because the address may break over lines. I leave out the company, phone and postcode on the page, since I would have to confirm first that the starter template has blocks for them. The record check still covers those fields.

The cancelled folder question needs a follow-up as well. A user who cancels once and tries again should be asked again, and after picking a folder should not be asked a third time. The new test refuses the first print, answers the second question, and prints twice on the same frame. I set the receiver before each print, as `printAndCheck` already does, so the test does not depend on whether the frame keeps it afterwards. I check the record count only after the first successful print, because how a repeated print of the same waybill is recorded is a separate matter.

On the reading side, `PdfWords` stores the captured word exactly as it stands in the XHTML. For a word shown as `A&B`, `pdftotext` writes `A&amp;B`, and that escaped form ends up in `Word::Text`. `FindText` then looks for `A&B`, finds that it does not start with `A&amp;B`, and gives up, so a correctly printed text would be reported missing. With the entities turned back into characters, the stored text is `A&B` and the search succeeds.

The order of those replacements matters. `&amp;` has to come last: the page text `&lt;` is written as `&amp;lt;`, and replacing the ampersand first would produce `&lt;` and then a bare `<`. Replaced last, it yields `&lt;`, which is what the page shows. I pin exactly that input, together with the conversion from points to millimetres, where 72 points must give 25.4 mm.

The other readers deserve the same treatment, because a fault in them can make a page check pass for no reason. `FindText` should unite the boxes of consecutive words and refuse a text that only partly matches. `Deviation` should give 0 for a well placed text under each alignment and the real distance otherwise. For a block that starts at 20 mm and is 40 mm wide, a 10 mm wide text starting at 35 mm is 0 mm off when centred and 15 mm off when left-aligned. These cases need neither a database nor a printer, so they are plain tests outside the fixture.

Then there is the repetition. The width test carries its own grouping of words into lines, and both it and `printAndCheck` list the folder before and after a silent print to find the new file. The shipping-label part of the three-copy test does the same subtraction by hand. With the offset and folder tests I would be writing those steps twice more, so sharing them now is worthwhile. The grouping keeps its rule that tops within 1 mm belong to one line, and it gets a small case of its own.

Moving an assertion into a helper that returns a value needs some care, since a fatal gtest assertion cannot be used there. The shared silent print therefore uses non-fatal checks for the success result and for exactly one new file, and returns that file's name. Each caller then stops if the name is empty, so no check is weakened: a refused print or a second file still fails the test.

What the tests should pin down is therefore the physical shift of the print in both directions and both signs, the typed receiver on the page, the second folder question and the absence of a third, and the readers on input worked out by hand. The new printing tests need `pdftotext`, which the present ones already call. The existing expectations on file names, placement and line breaks remain as strict as they are.

@@ -66,6 +66,29 @@
     QRectF BoxMM;
 };
 
+// The text without its blanks: a text broken over lines reads as one.
+QString WithoutBlanks(QString AText)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return AText.remove(blanks);
+}
+
+// A word of the XHTML as the page shows it. "&amp;" comes last: "&amp;lt;"
+// is the text "&lt;", not "<".
+QString FromXhtml(QString AText)
+{
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        AText.replace(entity, character);
+    return AText;
+}
+
 // The words of a one-page PDF with their boxes (pdftotext -bbox), in mm.
 QList<Word> PdfWords(const QString& AXhtml)
 {
@@ -77,7 +100,7 @@
         const auto m = it.next();
         const QPointF a(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k);
         const QPointF b(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k);
-        words.append({m.captured(5), QRectF(a, b)});
+        words.append({FromXhtml(m.captured(5)), QRectF(a, b)});
     }
     return words;
 }
@@ -85,8 +108,7 @@
 // The box of the consecutive words that spell the text (blanks ignored).
 std::optional<QRectF> FindText(const QList<Word>& AWords, const QString& AText)
 {
-    QString want = AText;
-    want.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString want = WithoutBlanks(AText);
     for (qsizetype i = 0; i < AWords.size(); ++i) {
         QString got;
         QRectF box;
@@ -100,6 +122,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The words as lines, from the top of the page down, each from left to
+// right. Words whose tops are within 1 mm share a line; lines are several
+// mm apart.
+QStringList LinesOf(QList<Word> AWords)
+{
+    std::sort(AWords.begin(), AWords.end(),
+        [](const Word& a, const Word& b) { return a.BoxMM.top() < b.BoxMM.top(); });
+    QList<QList<Word>> rows;
+    for (const Word& w : AWords)
+        if (rows.isEmpty() || w.BoxMM.top() - rows.last().first().BoxMM.top() > 1)
+            rows.append({w});
+        else
+            rows.last().append(w);
+    QStringList lines;
+    for (QList<Word>& row : rows) {
+        std::sort(row.begin(), row.end(),
+            [](const Word& a, const Word& b) { return a.BoxMM.left() < b.BoxMM.left(); });
+        QString line;
+        for (const Word& w : row)
+            line += w.Text;
+        lines << line;
+    }
+    return lines;
 }
 
 // How far the text's box is from where its block places it: along the
@@ -212,6 +259,43 @@
     QStringList PdfFiles() const
     {
         return QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The files written since the folder held ABefore.
+    QStringList AddedSince(const QStringList& ABefore) const
+    {
+        QStringList added = PdfFiles();
+        for (const QString& name : ABefore)
+            added.removeOne(name);
+        return added;
+    }
+
+    // A file of the folder, read as text and as words with their boxes.
+    QString TextOf(const QString& AName) const { return PdfText(QDir(pdfDir).filePath(AName)); }
+    QList<Word> WordsOf(const QString& AName) const
+    {
+        return PdfWords(Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QDir(pdfDir).filePath(AName), QStringLiteral("-")}));
+    }
+
+    // Prints without the print dialog; the name of the one file that gave,
+    // empty when there is none.
+    QString PrintSilently(TFrameBillForExpress& AFrame)
+    {
+        const QStringList before = PdfFiles();
+        EXPECT_TRUE(AFrame.PrintDocument_Silent()) << ui.Messages.value(0).Text.toStdString();
+        const QStringList added = AddedSince(before);
+        EXPECT_EQ(added.size(), 1) << added.join(u'|').toStdString();
+        return added.value(0);
+    }
+
+    // How often the user was asked for a folder.
+    int FolderQuestions() const
+    {
+        int asked = 0;
+        for (const DialogRequest& r : ui.Dialogs)
+            asked += r.Kind == QStringLiteral("folder");
+        return asked;
     }
 
     // Every file one page of the template's size with every text at its block.
@@ -271,6 +355,59 @@
 
 using namespace pdfprintertest_detail;
 
+// The readers the page checks rest on, on input worked out by hand: 72
+// points are 25.4 mm, and escaped characters come back as the page has them.
+TEST(PdfPageReaderTest, WordsAreReadInMillimetresWithThePagesCharacters)
+{
+    const QList<Word> words = PdfWords(QStringLiteral(
+        "<word xMin=\"72.000\" yMin=\"36.000\" xMax=\"144.000\" yMax=\"54.000\">A&amp;B</word>\n"
+        "<word xMin=\"144.000\" yMin=\"36.000\" xMax=\"180.000\" yMax=\"54.000\">&amp;lt;</word>\n"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].Text, QStringLiteral("A&B"));
+    EXPECT_EQ(words[1].Text, QStringLiteral("&lt;"));
+    EXPECT_NEAR(words[0].BoxMM.left(), 25.4, 1e-6);
+    EXPECT_NEAR(words[0].BoxMM.top(), 12.7, 1e-6);
+    EXPECT_NEAR(words[0].BoxMM.right(), 50.8, 1e-6);
+    EXPECT_NEAR(words[0].BoxMM.bottom(), 19.05, 1e-6);
+}
+
+// A text is found over consecutive words and only whole; words a little
+// apart in height are one line, read from the left.
+TEST(PdfPageReaderTest, TextsAndLinesArePutTogetherFromTheirWords)
+{
+    const QList<Word> words = {
+        {QStringLiteral("前台"), QRectF(10, 20, 12, 4)},
+        {QStringLiteral("代收"), QRectF(23, 20.4, 10, 4)},
+        {QStringLiteral("标题"), QRectF(10, 10, 8, 4)},
+    };
+    const auto box = FindText(words, QStringLiteral("前台 代收"));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left(), 10, 1e-6);
+    EXPECT_NEAR(box->right(), 33, 1e-6);
+    EXPECT_NEAR(box->bottom(), 24.4, 1e-6);
+    EXPECT_FALSE(FindText(words, QStringLiteral("前台代")));
+    EXPECT_FALSE(FindText(words, QStringLiteral("前台标题")));
+    const QStringList lines {QStringLiteral("标题"), QStringLiteral("前台代收")};
+    EXPECT_EQ(LinesOf({words[1], words[0], words[2]}), lines);
+}
+
+// The distance from a text's place follows its block's alignment; a text
+// taller than its block is measured from the top.
+TEST(PdfPageReaderTest, TheDeviationIsMeasuredAlongTheBlocksAlignment)
+{
+    PlacedText placed {QStringLiteral("前台"), QRectF(20, 30, 40, 10), haLeft};
+    EXPECT_NEAR(Deviation(QRectF(20, 33, 10, 4), placed), 0, 1e-6);
+    EXPECT_NEAR(Deviation(QRectF(35, 33, 10, 4), placed), 15, 1e-6);
+    EXPECT_NEAR(Deviation(QRectF(20, 30, 10, 14), placed), 0, 1e-6);
+    EXPECT_NEAR(Deviation(QRectF(20, 33, 10, 14), placed), 3, 1e-6);
+    placed.Align = haCenter;
+    EXPECT_NEAR(Deviation(QRectF(35, 33, 10, 4), placed), 0, 1e-6);
+    placed.Align = haRight;
+    EXPECT_NEAR(Deviation(QRectF(50, 33, 10, 4), placed), 0, 1e-6);
+    placed.Align = haAuto;
+    EXPECT_NEAR(Deviation(QRectF(22, 33, 10, 4), placed), 2, 1e-6);
+}
+
 // A shop without a printer: the express tab and its shipping label print
 // through the PDF printer, three copies each, one file per copy, every text
 // where the template puts it; the folder is asked for once.
@@ -325,9 +462,7 @@
         d->btnClose->click();
     });
     form.btnPrintShippingMark->click();
-    QStringList label = PdfFiles();
-    for (const QString& name : express)
-        label.removeOne(name);
+    const QStringList label = AddedSince(express);
     ASSERT_EQ(label.size(), 3) << label.join(u'|').toStdString();
     for (const QString& name : label)
         EXPECT_TRUE(name.startsWith(FilePrefix(kLabelTemplateID))) << name.toStdString();
@@ -336,10 +471,7 @@
 
     // Each file was renamed complete: nothing is left under a temporary name.
     EXPECT_EQ(QDir(pdfDir).entryList(QDir::Files).size(), 6);
-    int asked = 0;
-    for (const DialogRequest& r : ui.Dialogs)
-        asked += r.Kind == QStringLiteral("folder");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderQuestions(), 1);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
     EXPECT_EQ(TIniFile(TOptions_BillControls::OptionsIniFileName())
                   .ReadString(QStringLiteral("Express"), QStringLiteral("PdfPrinterFolder"), QString()),
@@ -376,8 +508,7 @@
         PrintToPdf(form);
         const QStringList files = PdfFiles();
         ASSERT_EQ(files.size(), 1);
-        QString page = PdfText(QDir(pdfDir).filePath(files[0]));
-        page.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString page = WithoutBlanks(TextOf(files[0]));
         EXPECT_TRUE(page.contains(QString(address).remove(u' '))) << page.toStdString();
         EXPECT_EQ(db.DoSelect_Scalar(QStringLiteral("select ReceiverDetailedAddress from t_Express_Track "
                                                     "order by TrackID desc rows 1"))
@@ -405,6 +536,9 @@
     ui.PathAnswers.enqueue(pdfDir);
     PrintToPdf(form);
     ASSERT_EQ(PdfFiles().size(), 1);
+    const QString page = WithoutBlanks(TextOf(PdfFiles().first()));
+    EXPECT_TRUE(page.contains(QStringLiteral("李四"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("浙江省杭州市西湖区文一路100号"))) << page.toStdString();
     const QString row
         = db.DoSelect_Scalar(
                 QStringLiteral("select ReceiverName || '|' || ReceiverDetailedAddress || '|' || "
@@ -438,6 +572,35 @@
                   .toInt(),
         0);
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// After a cancelled folder question the next print asks again; the folder
+// picked then takes the file and serves the print after it unasked.
+TEST_F(PdfPrinterTest, AFolderPickedAfterACancelledQuestionIsPrintedToAndNotAskedForAgain)
+{
+    names.Find_ByBillID(1001)->LastPrinterName = TxPrinter::PdfPrinterName();
+    TFrameBillForExpress frame;
+    frame.SetBillID(1001);
+    frame.SetTemplateID(kExpressTemplateID);
+    TAddressRecord r;
+    r.SetName(QStringLiteral("张三"));
+    r.SetPhoneMobileNo(QStringLiteral("13812345678"));
+    frame.SetReceiverAddressRecord(r);
+    ASSERT_FALSE(frame.PrintDocument_Silent());
+    ASSERT_EQ(FolderQuestions(), 1);
+
+    ui.PathAnswers.enqueue(pdfDir);
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        frame.SetReceiverAddressRecord(r);
+        const QString file = PrintSilently(frame);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(file.startsWith(FilePrefix(kExpressTemplateID))) << file.toStdString();
+        EXPECT_TRUE(TextOf(file).contains(QStringLiteral("张三")));
+        EXPECT_EQ(FolderQuestions(), 2);
+        if (print == 1)
+            EXPECT_EQ(Records(kExpressTemplateID), 1);
+    }
 }
 
 // "模板管理 → 另存为..." on the starter waybill: a second template of the
@@ -492,16 +655,12 @@
         SCOPED_TRACE(ATemplateID);
         frame.SetTemplateID(ATemplateID);
         frame.SetReceiverAddressRecord(r);
-        const QStringList before = PdfFiles();
-        ASSERT_TRUE(frame.PrintDocument_Silent()) << ui.Messages.value(0).Text.toStdString();
-        QStringList added = PdfFiles();
-        for (const QString& name : before)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1);
-        EXPECT_TRUE(added[0].startsWith(FilePrefix(ATemplateID))) << added[0].toStdString();
+        const QString file = PrintSilently(frame);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(file.startsWith(FilePrefix(ATemplateID))) << file.toStdString();
         const TBillPageSetup page
             = TBillPageSetup::Make(*templates.Find_ByTemplateID(ATemplateID), *names.Find_ByBillID(1001));
-        ExpectPagesAsPlaced(added, PlacedTexts(frame.BillPanel1->Sheet(), page), page.PageSizeMM());
+        ExpectPagesAsPlaced({file}, PlacedTexts(frame.BillPanel1->Sheet(), page), page.PageSizeMM());
     };
     printAndCheck(kExpressTemplateID);
     printAndCheck(copyID);
@@ -570,37 +729,51 @@
         QStringList designed = TTextDrawUtils::ScreenLines(*block, text, width);
         ASSERT_GT(designed.size(), 1);
         for (QString& line : designed)
-            line.remove(QRegularExpression(QStringLiteral("\\s")));
-
-        const QStringList before = PdfFiles();
-        ASSERT_TRUE(frame.PrintDocument_Silent()) << ui.Messages.value(0).Text.toStdString();
-        QStringList added = PdfFiles();
-        for (const QString& name : before)
-            added.removeOne(name);
-        ASSERT_EQ(added.size(), 1);
-        // The printed words, a line per height.
-        const QList<Word> words = PdfWords(Run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QDir(pdfDir).filePath(added[0]), QStringLiteral("-")}));
-        // Words whose tops are within 1 mm share a line; lines are several mm apart.
-        QList<Word> sorted = words;
-        std::sort(sorted.begin(), sorted.end(),
-            [](const Word& a, const Word& b) { return a.BoxMM.top() < b.BoxMM.top(); });
-        QList<QList<Word>> rows;
-        for (const Word& w : sorted)
-            if (rows.isEmpty() || w.BoxMM.top() - rows.last().first().BoxMM.top() > 1)
-                rows.append({w});
-            else
-                rows.last().append(w);
-        QStringList printed;
-        for (QList<Word>& row : rows) {
-            std::sort(row.begin(), row.end(),
-                [](const Word& a, const Word& b) { return a.BoxMM.left() < b.BoxMM.left(); });
-            QString line;
-            for (const Word& w : row)
-                line += w.Text;
-            printed << line;
-        }
-        EXPECT_EQ(printed, designed);
+            line = WithoutBlanks(line);
+
+        const QString file = PrintSilently(frame);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(LinesOf(WordsOf(file)), designed);
+    }
+}
+
+// A template's offsets move the print by their millimetres, right and down,
+// or left and up when negative. Measured between the printed pages alone,
+// without the program's page set-up.
+TEST_F(PdfPrinterTest, ATemplatesOffsetsMoveThePrintByTheirMillimetres)
+{
+    struct TOffsets {
+        int TemplateID;
+        double Hor;
+        double Ver;
+    };
+    // The first stands unmoved; the others are measured from it.
+    const TOffsets cases[] = {{55550011, 0, 0}, {55550012, 6, 4}, {55550013, -5, -3.5}};
+    for (const TOffsets& c : cases)
+        AddTemplate(c.TemplateID, 241, 140, c.Hor, c.Ver);
+    ui.PathAnswers.enqueue(pdfDir);
+    names.Find_ByBillID(1001)->LastPrinterName = TxPrinter::PdfPrinterName();
+    const QString text = QStringLiteral("前台代收");
+    std::optional<QPointF> unmoved;
+    for (const TOffsets& c : cases) {
+        SCOPED_TRACE(c.TemplateID);
+        TFrameBillForExpress frame;
+        frame.SetBillID(1001);
+        frame.SetTemplateID(c.TemplateID);
+        TBlock* block = frame.BillPanel1->Sheet().AddBlock_ByFieldName(QStringLiteral("固定备注1"));
+        ASSERT_TRUE(block);
+        // Well inside the paper: no offset here brings the text to an edge.
+        block->SetBounds(QRect(200, 150, 250, 60));
+        frame.SetFieldValue(QStringLiteral("固定备注1"), text);
+        const QString file = PrintSilently(frame);
+        ASSERT_FALSE(file.isEmpty());
+        const auto box = FindText(WordsOf(file), text);
+        ASSERT_TRUE(box) << file.toStdString();
+        if (!unmoved)
+            unmoved = box->topLeft();
+        const QPointF moved = box->topLeft() - *unmoved;
+        EXPECT_NEAR(moved.x(), c.Hor, 0.5);
+        EXPECT_NEAR(moved.y(), c.Ver, 0.5);
     }
 }
 
